The clipboard can get stuck open. If a thread opens it and ends without closing it, or the window it was opened for is destroyed first, other threads are refused with ERROR_ACCESS_DENIED from then on, and reading the clipboard text finds nothing. Such an opener should no longer block anyone: the next OpenClipboard should succeed, with the contents left as they were. An opener whose window is gone, and whose clipboard another thread has since opened, should no longer count as having it open. GetOpenClipboardWindow should return null once that window is destroyed. Live openers must keep their exclusive hold.

The clipboard records its opener in three fields: open, the opener's thread id and openWindow. OpenClipboard looks at open first. If it is set, the call succeeds only for the same thread with the same window; any other caller gets ERROR_ACCESS_DENIED and FALSE. The only place in these lines that resets the three fields is CloseClipboard, and OpenedHere ties the right to close to the opener's thread id.

That is sound as long as every opener reaches CloseClipboard. A thread that returns early, or leaves through an exception between the two calls, never does. Once it has ended, no other thread satisfies OpenedHere unless the system happens to reuse its id, so the state cannot be undone. A destroyed window causes a similar problem: openWindow keeps a handle to something that no longer exists, and the clipboard waits for a close that may never come.

The cost shows in ClipboardText. It tries OpenClipboard(nullptr) up to 200 times, and its comment justifies the wait by saying that the clipboard is never held for long. With an opener that is gone, all 200 attempts are refused and the caller gets no text, although the text may be there. Settings dialogs also open the clipboard for themselves before copying, so a single lost close would break copying there too.

The two cases need different detection. A std::thread::id cannot be asked whether its thread still runs, so nobody else can find out later that the opener has ended. The ending thread has to say so itself. A thread_local object with a destructor does exactly that: OpenClipboard makes sure that the object exists on the calling thread, and its destructor takes the mutex and closes the clipboard if OpenedHere still holds. For a thread that closed properly, the destructor finds nothing to do.

A window, by contrast, can be asked at any time through IsWindow. I therefore leave the state alone when the window goes and decide when the next caller arrives. OpenClipboard asks whether the clipboard is abandoned and, if so, marks it closed and continues as for a free one. Hooking the destruction of the open window with a subclass would be the alternative, but a window may belong to a thread other than the opener's, and a subclass is probably only safe to install on the window's own thread. The check on demand has no such restriction.

OpenClipboard accepts any handle today without checking it, and I do not want to weaken the hold of a caller whose handle was never a window. So the clipboard also remembers whether openWindow was alive when it was opened. Only a window that was alive then and is not alive now counts as gone. For a null owner that flag is false, so a thread that opens with nullptr is released by CloseClipboard or by its own end, not by the window check.

One moment needs care. While a promised format is being rendered, the opener is probably waiting inside GetClipboardData for the owner's answer, and the rendering field names the format. Giving the clipboard to someone else then could start a second rendering on top of the first, with one field for both. Abandoned therefore answers false while rendering is nonzero, and the newcomer is refused just as today until the rendering is over.

Take a worker thread that calls OpenClipboard(nullptr), returns without closing, and is joined. Today open stays true with the dead thread's id, so OpenClipboard(nullptr) on the main thread returns FALSE with ERROR_ACCESS_DENIED, and it does so on every later try. With the change, the worker's thread_local destructor has reset open to false before the join returns, so the same call returns TRUE. ClipboardText then gets in on its first attempt instead of using up all 200.

Now take a live thread that calls OpenClipboard(w), after which w is destroyed. Today another thread calling OpenClipboard(nullptr) is refused, and GetOpenClipboardWindow still returns the stale w. Afterwards GetOpenClipboardWindow returns null, and the other thread's call returns TRUE and makes it the opener. If the first thread calls CloseClipboard after that, it gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, because the clipboard is no longer its own. If nobody has taken the clipboard meanwhile, its CloseClipboard still succeeds, so a program that destroys its window just before closing notices no difference.

Resetting the opener now happens in three places: CloseClipboard, the thread's end and the takeover. I put it into one helper so that the new flag cannot be forgotten in one of them. The helper touches neither formats nor owner. What the lost opener had already put on the clipboard stays there, which matches an ordinary close, and dropping it would destroy data that a later reader may want.

Locking stays simple. The destructor takes the same mutex as the other functions and makes no window call under it. OpenClipboard and GetOpenClipboardWindow now call IsWindow while holding the mutex, which GetClipboardOwner probably does already; it is still worth checking that IsWindow never calls back into the clipboard. The destructor also relies on Board() outliving every thread, including the main thread at process exit.

Tests should pin down both releases and the limits around them. One opens on a thread that ends and expects the next OpenClipboard to succeed with an earlier text still readable. Another destroys the opening window, then checks for a null GetOpenClipboardWindow, a successful open from a second thread, and ERROR_CLIPBOARD_NOT_OPEN for the first thread's late close. A third keeps the opener and its window alive and expects ERROR_ACCESS_DENIED, so that the exclusive hold is not loosened by accident.

@@ -5,6 +5,10 @@
 // the owner, on the owner's thread, once; the owner answers with SetClipboardData while the
 // asker still has the clipboard open. CF_TEXT (UTF-8, the system code page here) and
 // CF_UNICODETEXT stand in for each other: asking for the one that is not there converts the other.
+//
+// The clipboard stays open until the thread that opened it closes it. An opener that is gone does
+// not keep it: when the thread ends the clipboard is closed, and when the window it was opened for
+// is destroyed the next one to ask may open it. The contents stay either way.
 #include "controls_internal.h"
 
 #include "platform/kernel.h"
@@ -226,6 +230,7 @@
     bool open = false;
     std::thread::id opener;
     HWND openWindow = nullptr;
+    bool openWindowLived = false;    // openWindow was a live window when the clipboard was opened
     HWND owner = nullptr;
     std::map<UINT, Format> formats;  // in the order of their numbers
     std::vector<UINT> order;         // in the order they were set
@@ -238,6 +243,39 @@
 }
 
 bool OpenedHere(const Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
+
+// Nobody has the clipboard open any more; its formats and its owner stay.
+void MarkClosed(Clipboard& c) {
+    c.open = false;
+    c.openWindow = nullptr;
+    c.openWindowLived = false;
+    c.opener = std::thread::id();
+}
+
+// The window the clipboard was opened for has been destroyed since. A handle that was no window
+// to begin with does not count.
+bool OpenWindowGone(const Clipboard& c) { return c.openWindowLived && !IsWindow(c.openWindow); }
+
+// Open, but for a window that is gone: the next one may take it. Not while a format is being
+// rendered: the opener is waiting for it then.
+bool Abandoned(const Clipboard& c) {
+    return c.open && c.rendering == 0 && OpenWindowGone(c);
+}
+
+// Closes the clipboard when a thread ends that still has it open. Nobody else could tell: a
+// thread id does not say whether its thread still runs.
+struct OpenerThread {
+    ~OpenerThread() {
+        Clipboard& c = Board();
+        std::lock_guard lock(c.m);
+        if (OpenedHere(c)) MarkClosed(c);
+    }
+};
+
+// Has the end of the calling thread watched, from the first call on.
+void WatchThreadEnd() {
+    thread_local OpenerThread watched;
+}
 
 void Drop(Clipboard& c) {
     for (auto& [format, f] : c.formats)
@@ -371,12 +409,17 @@
         std::lock_guard lock(c.m);
         if (c.open) {
             if (OpenedHere(c) && c.openWindow == owner) return TRUE;
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+            if (!Abandoned(c)) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            MarkClosed(c);
+        }
+        WatchThreadEnd();
         c.open = true;
         c.opener = std::this_thread::get_id();
         c.openWindow = owner;
+        c.openWindowLived = owner && IsWindow(owner);
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -390,9 +433,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    c.open = false;
-    c.openWindow = nullptr;
-    c.opener = std::thread::id();
+    MarkClosed(c);
     return TRUE;
 }
 
@@ -508,7 +549,7 @@
 HWND GetOpenClipboardWindow() noexcept {
     Clipboard& c = Board();
     std::lock_guard lock(c.m);
-    return c.open ? c.openWindow : nullptr;
+    return c.open && !OpenWindowGone(c) ? c.openWindow : nullptr;
 }
 
 } // extern "C"
@@ -516,7 +557,8 @@
 namespace tlx::ui {
 
 std::optional<std::string> ClipboardText() {
-    // Waits for the clipboard if a program has it open just now (it is never held for long).
+    // Waits for the clipboard if a program has it open just now (it is never held for long, and
+    // an opener that is gone does not hold it).
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (OpenClipboard(nullptr)) {
             std::optional<std::string> text;
